The block cache for a file that holds its data is fixed at 32 MiB, and the same figure limits which files can have their changes held in memory until the end. On a machine with plenty of memory a larger file cannot be held, and on a small one the cache cannot be made smaller. Let users choose the size through the environment variable MENDBIN_CACHE_MIB, a whole number of MiB from 1 to 2048. Unset or empty keeps today's size. An unusable value should produce a warning and fall back to 32. When a cache block cannot be allocated, the error should name the accepted setting.

The size of the cache is written down in one place, `cachedConfig()`, as 8192 blocks of 4096 bytes, which makes 33554432 bytes. Two parts of the patcher depend on it. The constructor builds `cache_` from it when `holdsData` is true, and `holdChanges()` multiplies `capacity` by `blockSize` to decide whether a file is small enough to keep every change in memory. Nothing outside the source can alter either of them.

That is a reasonable default but a poor fixed limit. A file of 33554432 bytes can be held, while one byte more makes `holdChanges()` return false. The run then takes another route, which probably means checking the whole listing against the file before applying it. Someone with several gigabytes free would gladly spend 64 MiB to avoid that, and someone on a very small system may want to spend less than 32 MiB.

The setting has to come from somewhere that this code can reach by itself. `Settings` carries the option words, and a new member there would mean changing the header and the argument parsing too. `cachedConfig()` is also a static function taking only `verify`, and the run's tests call it in that form to learn the cache size. Reading an environment variable inside it keeps the signature intact and gives those callers the size that is really used.

It also keeps the two dependants in agreement. Since the constructor and `holdChanges()` both ask `cachedConfig()`, a larger cache raises the holding limit with no separate arithmetic. If I changed only the constructor, the cache would grow while `holdChanges()` went on refusing files above 33554432 bytes, which would lose most of the benefit.

I choose MiB as the unit because the existing comment already describes the capacity as 32 MiB of blocks. The block size stays at 4096, so the capacity is the number of MiB times 1048576 / 4096, which is 256 blocks per MiB. The default of 32 gives 8192 blocks again, so a run without the variable has exactly the present configuration.

The range needs a top. The highest position that can be patched is `kMaxPosition`, 0x7FFFFFFF, so 2147483648 bytes, or 2048 MiB, cover every patchable position. A larger cache could not be filled with useful blocks. I derive the bound from `kMaxPosition` rather than typing 2048, so the reason for it stays in the code. The lower bound is 1, which still gives 256 blocks.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading white space and tells me where it stopped, so I can insist that the whole text is the number. With that check "64M", " 64" and "+64" are refused, and "0", "-5" and "4096" fail the range test. A number too long for 64 bits comes back with an error code and is refused as well. `strtol` would accept some of these forms and would need `errno` handling for the last.

An empty variable deserves separate treatment. Clearing a variable for one command by assigning nothing to it is an ordinary shell habit, and it means that the user wants no special size. I treat it like an absent variable, without a warning.

For a refused value, silence would be the worst outcome: the user would believe that a 64 MiB cache is in use when it is not. The constructor cannot return a failure, and stopping a correct run over a tuning value seems too harsh. So the constructor sends one line through `report_`, which is already initialised by then, and the run goes on with 32 MiB. The line quotes the value as typed, gives the accepted range and ends with the file's path.

The warning belongs only to files that hold their data. For any other file the constructor uses `directConfig()`, which does not consult the variable, so complaining about a value that has no effect would only confuse. The test of `holdsData_` at the start of the constructor body takes care of this.

A larger cache makes one existing failure more likely. When the cache cannot allocate another block, `failureText()` reports the size of a single block, and "can't alloc 4096 bytes" gives no hint that a generous setting is the cause. If the variable was accepted and the file uses the sized cache, I put " (MENDBIN_CACHE_MIB=1024)", with whatever value was typed, before the line end. It remains one complete line, and without the variable the text is unchanged. `allocMessage()` itself stays as it is, because the size of this cache says nothing about its other uses.

Take a file of 50000000 bytes. Today the comparison is 50000000 > 33554432, so `holdChanges()` returns false whatever the user does. With MENDBIN_CACHE_MIB=64 the capacity becomes 16384 blocks, the limit is 67108864 bytes, and the file passes the size check. With MENDBIN_CACHE_MIB=64M the constructor reports "WARNING: MENDBIN_CACHE_MIB=64M is not a whole number from 1 to 2048, using 32 : f.bin" for a file named f.bin, and the limit is 33554432 bytes as before.

The variable is read each time a configuration is asked for, instead of being stored in a static object. That costs a few lookups per run and lets a test set different values in one process. If the environment did change between construction and `holdChanges()`, the limit and the real capacity could differ. The cache should then report itself full, a status that it already has for held changes, so I accept that case. It still has to be checked that `BlockCache` does not allocate all its blocks up front, since its `capacity` is described as the most blocks held.

Tests should pin `cachedConfig()` at 8192 blocks with the variable absent and empty, 256 for "1", 16384 for "64" and 524288 for "2048". They should also show that "0", "2049" and "64M" give 8192 blocks and exactly one warning for a file that holds its data, and no warning for one that does not. One test of `holdChanges()` with a file just above 1048576 bytes and the variable at "1" would prove that the holding limit follows the setting, without needing a large file.

@@ -4,17 +4,79 @@
  * writes; for a file that does not hold its data it also flushes and reads back at once. Every
  * fatal path goes through stop(), which first writes back what is pending unless changes are held.
  * failureText() marks a failed write so that takeBack() can restore the journaled bytes.
+ *
+ * The cache of a file that holds its data takes 32 MiB of blocks, or as many MiB as the environment
+ * variable MENDBIN_CACHE_MIB says (1 to 2048). The same size limits the files whose changes can be
+ * held until finish(). A value that is no such number is reported once and not used.
  */
 #include "mendbin/listing/patcher.h"
 
 #include "mendbin/messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mendbin {
 namespace {
+
+// Names the size, in MiB of blocks, of the cache for a file that holds its data.
+constexpr char kCacheVariable[] = "MENDBIN_CACHE_MIB";
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kDefaultCacheMiB = 32;
+// 2048: that many MiB hold every position up to kMaxPosition, so more would never be filled.
+constexpr std::int64_t kMaxCacheMiB = (std::int64_t{kMaxPosition} + 1) / kMiB;
+
+// What the environment asks of the cache.
+struct CacheSetting {
+  enum class State {
+    unset,     // no variable, or an empty one
+    accepted,  // a size within the limits
+    refused,   // anything else; the default size is used
+  };
+  State state = State::unset;
+  std::int64_t mebibytes = kDefaultCacheMiB;  // the size to use, whatever the state
+  std::string text;                           // the variable's value as typed
+};
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxCacheMiB. Blanks, a plus sign or a
+// unit after the digits make it unusable; `mebibytes` is then left alone.
+bool parseCacheMiB(const std::string& text, std::int64_t& mebibytes) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, number);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  if (number < 1 || number > kMaxCacheMiB) return false;
+  mebibytes = number;
+  return true;
+}
+
+CacheSetting readCacheSetting() {
+  CacheSetting setting;
+  const char* value = std::getenv(kCacheVariable);
+  // An empty variable is how a shell clears a setting for one command.
+  if (value == nullptr || *value == '\0') return setting;
+  setting.text = value;
+  setting.state = parseCacheMiB(setting.text, setting.mebibytes) ? CacheSetting::State::accepted
+                                                                 : CacheSetting::State::refused;
+  return setting;
+}
+
+// "MENDBIN_CACHE_MIB=<value as typed>"
+std::string settingText(const CacheSetting& setting) {
+  return std::string(kCacheVariable) + "=" + setting.text;
+}
+
+// The line for a refused setting.
+std::string refusedSettingMessage(const CacheSetting& setting, const std::string& path) {
+  return "WARNING: " + settingText(setting) + " is not a whole number from 1 to " +
+         std::to_string(kMaxCacheMiB) + ", using " + std::to_string(setting.mebibytes) + " : " +
+         path + "\n";
+}
 
 // " : pos <decimal> (0x<HEX>) : " as the entry messages print an offset.
 std::string posText(std::int64_t pos) {
@@ -34,12 +96,13 @@
   return "ERROR: error reading file: " + path + " : " + std::strerror(error) + "\n";
 }
 
-// 8192 blocks of 4096 bytes is 33554432 bytes. holdChanges() uses the same product as its
-// file-size limit. The write-back reads back only in verified mode.
+// By default 8192 blocks of 4096 bytes, which is 33554432 bytes; MENDBIN_CACHE_MIB changes the
+// number of blocks, 256 for each MiB. holdChanges() uses the same product as its file-size limit,
+// so the setting moves that limit too. The write-back reads back only in verified mode.
 BlockCache::Config Patcher::cachedConfig(bool verify) {
   BlockCache::Config c;
   c.blockSize = 4096;
-  c.capacity = 8192;  // 32 MiB of blocks
+  c.capacity = readCacheSetting().mebibytes * (kMiB / c.blockSize);
   c.verifyWriteBack = verify;
   return c;
 }
@@ -64,7 +127,14 @@
       holdsData_(holdsData),
       report_(std::move(report)),
       cache_(file, holdsData ? cachedConfig(settings.verify) : directConfig(),
-             [this](std::int64_t pos) { reportVerifyFail(pos); }) {}
+             [this](std::int64_t pos) { reportVerifyFail(pos); }) {
+  // directConfig() does not look at the setting, so a bad one matters only to a cached file.
+  if (!holdsData_) return;
+  const CacheSetting setting = readCacheSetting();
+  if (setting.state == CacheSetting::State::refused) {
+    report_(refusedSettingMessage(setting, path_));
+  }
+}
 
 void Patcher::reportVerifyFail(std::int64_t pos) {
   verifyFailed_ = true;
@@ -152,7 +222,8 @@
 bool Patcher::holdChanges() {
   const BlockCache::Config config = cachedConfig(settings_.verify);
   std::int64_t size = 0;
-  // Holding fails for a device, for an unreadable size, or for a file larger than 33554432 bytes.
+  // Holding fails for a device, for an unreadable size, or for a file larger than the cache:
+  // 33554432 bytes, unless MENDBIN_CACHE_MIB sets another size.
   if (!holdsData_ || file_.size(size) != 0 || size > config.capacity * config.blockSize) {
     return false;
   }
@@ -244,9 +315,16 @@
       // Setting writeFailed_ here is what lets takeBack() act after any failed write.
       writeFailed_ = true;
       return fileError("failed flush file", r.error);
-    case CacheStatus::allocFailed:
-      // The size reported is one block, what the cache failed to allocate.
-      return allocMessage(cache_.blockSize(), r.error);
+    case CacheStatus::allocFailed: {
+      // The size reported is one block, what the cache failed to allocate. That says little when
+      // the user chose the cache's size, so the setting is named before the line end.
+      std::string message = allocMessage(cache_.blockSize(), r.error);
+      const CacheSetting setting = readCacheSetting();
+      if (holdsData_ && setting.state == CacheSetting::State::accepted) {
+        message.insert(message.size() - 1, " (" + settingText(setting) + ")");
+      }
+      return message;
+    }
     default:
       // No error number: the read found the end of the file, at the offset
       // itself or, reading back, before the bytes just written.
